A style sheet with the usual clearfix rule, `.clearfix::after { content: ""; display: table }`, is reported as "generated content", so its page keeps all its white space between blocks. Yet a generated box that is itself block-level, or hidden, cannot make that white space visible. Content on `::before` or `::after` should pass when the same rule gives the box such a display, in either order, including when the content stands in an `@media`, `@supports`, `@container` or `@layer` block inside that rule. Content without such a display, and any content on `::marker`, must still be reported as today.

`declaration` judges each statement by itself. For `content` it looks at `inGenerated` and at whether the value is `none` or `normal`; anything else on a generated box returns `V::GeneratedContent` immediately. The rest of the rule is never read, so a `display` standing right after the `content` cannot influence the verdict.

That is too strict. White space next to a generated box can only show when the box is inline-level, because then it sits on a line with text. When the box is a block, a table or a flex container, white space beside it is at the start or end of a line and collapses, just as it does between two ordinary blocks. With `display: none` there is no box at all. The optimizing pass uses the proof only when the verdict is `Invisible`, so one clearfix rule is enough to lose this proof for a whole page.

The cause is the unit of judgement. `content` and `display` have to be considered together, and the smallest unit in which both surely apply to the same box is the block of one rule. So each open block needs to record two facts, that content was seen and that a block-level display was seen, and the verdict on content has to wait until the block closes. The `std::vector<bool>` called `generated` becomes a vector of a small `Block` struct holding these facts.

I also have to consider the cascade, since another rule may override the display for the same box. This is safe because every `display` anywhere in a sheet is already checked against `kBlockDisplays`, and any other value returns `InlineDisplay`, while `all` returns `AllProperty`. Whichever display wins over the one beside the content is therefore block-level too. The same argument does not work for `position: absolute` or `float`: nothing checks those properties, and another rule could reset them while the content stays. I leave them out and accept only `display`.

`kBlockDisplays` cannot serve as the list of values that excuse content. It includes `-ms-grid` and `-moz-box`, which many browsers drop as invalid, and a dropped display leaves the generated box inline. `onlyKeywords` also accepts a repeated keyword such as `block block`, which a browser drops as well. So I use a shorter list of standard values and a stricter check, `oneKeyword`, which wants a single keyword optionally followed by `!important`. The existing check still decides `InlineDisplay` exactly as before.

`::marker` needs separate treatment, because `display` does not apply to a marker box. A plain boolean cannot express that, so `prelude` now records one of three kinds: no generated box, a `::before` or `::after` box, or a marker. If `::marker` appears anywhere in a selector list the whole block counts as a marker block, and its content is never excused. Nested blocks start with the kind of the block around them, as they already inherit the boolean today.

Conditional at-rules inside a rule deserve support, because `.a::after { display: block; @media print { content: "" } }` describes one box. When the inner block applies, the outer declarations apply to that box too. So when a block of `@media`, `@supports`, `@container` or `@layer` inside a generated box's rule closes with unexcused content, `close` hands the content to the surrounding block, and that block's display decides. This works whether the outer display comes before or after the at-rule. The reverse is not accepted: a display only inside `@media print` says nothing about the screen, so content outside it is still reported.

Waiting has a side effect on the order of reasons. Under the present lines, `q::before { content: "x"; display: inline }` returns `GeneratedContent`, since the content comes first. If I only deferred the check, the inline display would be reported instead. The `stop` lambda in `sheet` prevents that: whenever reading ends early, it first looks for open blocks with unexcused content and returns `GeneratedContent` if there is one. The same covers a bad token that follows such content.

Error recovery needs care, because excusing content is now an optimistic step. The reader ends a statement at every semicolon, but a browser does not end a declaration at a semicolon inside an open parenthesis. In `.a::after { content: ""; width: calc(1px; display: block }` the browser takes the display as part of the broken width, and the box stays inline. So `closesBrackets` checks each statement in a generated box's block, and once one leaves a bracket open, later displays in that block no longer count. The mark also passes to the surrounding block on closing, because the browser's open bracket swallows the closing brace as well.

For the clearfix rule from the task, the present lines return `GeneratedContent` at the semicolon after `content: ""`. With the new lines, that statement sets `content`, `display: table` sets `blockLevel`, and at the closing brace `showsContent` is false, so the sheet gives `Invisible`. For `.a::after { content: ""; display: block block }`, `onlyKeywords` still accepts the value, but `oneKeyword` does not, so `blockLevel` stays false and the verdict remains `GeneratedContent`.

The end of a sheet closes all open blocks in a browser, so the reader does the same with its own stack. A final rule missing its brace is then judged like a complete one, including content handed up from an unclosed `@media`. The stack starts with one entry for the sheet itself, which lets top-level statements use `open.back()` too. A stray closing brace never pops that entry.

Style attributes never name a generated box, so their verdicts stay as they are. `declarations` still has to pass a block to `declaration`, and I give it one of the default kind, in which `content` is ignored. Its two branches, for semicolons and for braces, do the same work apart from the return at the end of the text, so I join them instead of changing the same call twice.

I considered a second pass that collects complete rules before judging anything. It would make the pairing obvious, but it would store every rule of every sheet for a question that concerns few of them, and the order of reasons would be harder to keep. A few flags on the existing stack answer the question in one reading.

Tests should pin the clearfix rule with both declaration orders, each of the accepted displays, and `!important`. On the other side they should keep `GeneratedContent` for content without a display, for `::marker` with `display: block`, for a selector list mixing `::before` and `::marker`, for `-ms-grid` alone, for a repeated keyword, and for a display after an unclosed parenthesis. Nested `@media` needs a case in each direction, and content followed by an inline display should still report the content. If an existing test expects the clearfix rule to fail, that expectation is what this task changes; that still has to be checked.

@@ -2,7 +2,9 @@
 // One ended by "{" is the prelude of a block (a selector, or an at-rule's
 // prelude), any other a declaration or an at-rule statement. Declarations
 // are judged wherever they stand, in any block, so that nesting, @media,
-// @supports and @layer need no rules of their own.
+// @supports and @layer need no rules of their own. Only content on a
+// generated box waits for the end of its block: a display beside it may
+// make the box block-level, and white space next to that stays invisible.
 #include "rules/block_space_proof.h"
 
 #include <array>
@@ -35,6 +37,14 @@
 
 bool isIdent(const Token& token, std::string_view lowerName) {
   return token.type == TokenType::Ident && trimlet::equalsLowerName(token.text, lowerName);
+}
+
+// Whether `text`, in any letter case, is one of the lower-case `names`.
+template <std::size_t N>
+bool isOneOf(std::string_view text, const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (trimlet::equalsLowerName(text, name)) return true;
+  return false;
 }
 
 // Whether every keyword of a value is one of `safe` (at least one, and
@@ -55,12 +65,47 @@
       return false;
     }
     if (token.type != TokenType::Ident) return false;
-    bool known = false;
-    for (std::string_view name : safe) known = known || trimlet::equalsLowerName(token.text, name);
-    if (!known) return false;
+    if (!isOneOf(token.text, safe)) return false;
     any = true;
   }
   return any;
+}
+
+// Whether a value is a single keyword of `names`, with or without a final
+// "!important": a browser drops a declaration that repeats its keyword.
+template <std::size_t N>
+bool oneKeyword(std::span<const Token> value, const std::array<std::string_view, N>& names) {
+  std::size_t at = 0;
+  const auto skipSpace = [&] {
+    while (at < value.size() && isSpaceOrComment(value[at])) ++at;
+  };
+  skipSpace();
+  if (at == value.size() || value[at].type != TokenType::Ident || !isOneOf(value[at].text, names)) return false;
+  ++at;
+  skipSpace();
+  if (at < value.size() && value[at].isDelim('!')) {
+    ++at;
+    skipSpace();
+    if (at == value.size() || !isIdent(value[at], "important")) return false;
+    ++at;
+    skipSpace();
+  }
+  return at == value.size();
+}
+
+// Whether a statement closes every bracket it opens. A browser reads on
+// past a ";" or "}" to the missing one, and swallows what stands between.
+bool closesBrackets(const std::vector<Token>& statement) {
+  std::vector<TokenType> closers;
+  for (const Token& token : statement) {
+    if (token.type == TokenType::Function || token.type == TokenType::LeftParen)
+      closers.push_back(TokenType::RightParen);
+    else if (token.type == TokenType::LeftSquare)
+      closers.push_back(TokenType::RightSquare);
+    else if (!closers.empty() && token.type == closers.back())
+      closers.pop_back();
+  }
+  return closers.empty();
 }
 
 // Display values that keep a box block-level, or hide it.
@@ -71,6 +116,32 @@
 constexpr std::array<std::string_view, 3> kFoldingWhiteSpace = {"normal", "nowrap", "collapse"};
 // content values that generate nothing.
 constexpr std::array<std::string_view, 2> kNoContent = {"none", "normal"};
+// Display values that surely make a generated box block-level, or hide it:
+// no prefixed ones, which a browser may drop, leaving the box inline.
+constexpr std::array<std::string_view, 7> kBlockBoxes = {"block", "flow-root", "flex", "grid",
+                                                         "table", "list-item", "none"};
+// At-rules whose block, inside a rule, declares for that rule's own box.
+constexpr std::array<std::string_view, 4> kGroupRules = {"@media", "@supports", "@container", "@layer"};
+
+// The generated box a block's selector names. A display has no effect on a
+// ::marker, so a list of selectors with one counts as Marker.
+enum class Generated : unsigned char { None, Box, Marker };
+
+// An open block of a sheet, and what its declarations said so far.
+struct Block {
+  Generated generated = Generated::None;
+  // One of kGroupRules, inside the block of a generated box.
+  bool group = false;
+  // content that generates something, on a generated box.
+  bool content = false;
+  // A display of kBlockBoxes.
+  bool blockLevel = false;
+  // A bracket was left open: a browser may not see the displays after it.
+  bool unclosed = false;
+
+  // Whether the content may stand in a line, where white space shows.
+  bool showsContent() const { return content && !(generated == Generated::Box && blockLevel); }
+};
 
 // Reads style sheets and declaration lists for the proof, following the
 // local sheets they import.
@@ -82,48 +153,59 @@
 
   V sheet(std::string_view css, const std::filesystem::path* folder, int depth) {
     trimlet::css::Tokenizer tokens(css);
-    // Per open block: whether its selector names a generated box.
-    std::vector<bool> generated;
+    // The open blocks, the innermost last; the first is the sheet itself.
+    std::vector<Block> open(1);
+    // The reason to stop at: content still waiting for a display was read
+    // before `verdict` was, and so is the first one.
+    const auto stop = [&open](V verdict) {
+      for (const Block& block : open)
+        if (block.showsContent()) return V::GeneratedContent;
+      return verdict;
+    };
+    std::vector<Token> statement;
+    for (Token token = tokens.next();; token = tokens.next()) {
+      if (token.type == TokenType::Bad) return stop(V::UnreadableCss);
+      if (token.type == TokenType::End || token.type == TokenType::Semicolon || token.type == TokenType::RightCurly) {
+        if (const V verdict = this->statement(statement, open.back(), folder, depth); verdict != V::Invisible)
+          return stop(verdict);
+        statement.clear();
+        if (token.type == TokenType::End) {
+          // The end of a sheet closes every block.
+          while (open.size() > 1)
+            if (const V verdict = close(open); verdict != V::Invisible) return verdict;
+          return V::Invisible;
+        }
+        if (token.type == TokenType::RightCurly && open.size() > 1) {
+          if (const V verdict = close(open); verdict != V::Invisible) return verdict;
+        }
+        continue;
+      }
+      if (token.type == TokenType::LeftCurly) {
+        Block block;
+        if (const V verdict = prelude(statement, open.back(), block); verdict != V::Invisible) return stop(verdict);
+        open.push_back(block);
+        statement.clear();
+        continue;
+      }
+      if (token.type == TokenType::Comment || token.type == TokenType::Cdo || token.type == TokenType::Cdc) continue;
+      if (statement.empty() && token.type == TokenType::Whitespace) continue;
+      statement.push_back(token);
+    }
+  }
+
+  V declarations(std::string_view css) {
+    trimlet::css::Tokenizer tokens(css);
+    // A style attribute styles its element, never a generated box.
+    Block attribute;
     std::vector<Token> statement;
     for (Token token = tokens.next();; token = tokens.next()) {
       if (token.type == TokenType::Bad) return V::UnreadableCss;
-      const bool inGenerated = !generated.empty() && generated.back();
-      if (token.type == TokenType::End || token.type == TokenType::Semicolon || token.type == TokenType::RightCurly) {
-        if (const V verdict = this->statement(statement, inGenerated, folder, depth); verdict != V::Invisible)
-          return verdict;
-        statement.clear();
-        if (token.type == TokenType::End) return V::Invisible;
-        if (token.type == TokenType::RightCurly && !generated.empty()) generated.pop_back();
-        continue;
-      }
-      if (token.type == TokenType::LeftCurly) {
-        bool names = inGenerated;
-        if (const V verdict = prelude(statement, names); verdict != V::Invisible) return verdict;
-        generated.push_back(names);
-        statement.clear();
-        continue;
-      }
-      if (token.type == TokenType::Comment || token.type == TokenType::Cdo || token.type == TokenType::Cdc) continue;
-      if (statement.empty() && token.type == TokenType::Whitespace) continue;
-      statement.push_back(token);
-    }
-  }
-
-  V declarations(std::string_view css) {
-    trimlet::css::Tokenizer tokens(css);
-    std::vector<Token> statement;
-    for (Token token = tokens.next();; token = tokens.next()) {
-      if (token.type == TokenType::Bad) return V::UnreadableCss;
-      if (token.type == TokenType::End || token.type == TokenType::Semicolon) {
-        if (const V verdict = declaration(statement, false); verdict != V::Invisible) return verdict;
-        if (token.type == TokenType::End) return V::Invisible;
-        statement.clear();
-        continue;
-      }
       // A block in a declaration list reads as no declaration, but its
       // insides are judged all the same.
-      if (token.type == TokenType::LeftCurly || token.type == TokenType::RightCurly) {
-        if (const V verdict = declaration(statement, false); verdict != V::Invisible) return verdict;
+      if (token.type == TokenType::End || token.type == TokenType::Semicolon || token.type == TokenType::LeftCurly ||
+          token.type == TokenType::RightCurly) {
+        if (const V verdict = declaration(statement, attribute); verdict != V::Invisible) return verdict;
+        if (token.type == TokenType::End) return V::Invisible;
         statement.clear();
         continue;
       }
@@ -185,9 +267,10 @@
  private:
   // A statement ended by ";", "}" or the end: an at-rule (only @import
   // reads anything) or a declaration.
-  V statement(const std::vector<Token>& tokens, bool inGenerated, const std::filesystem::path* folder, int depth) {
+  V statement(const std::vector<Token>& tokens, Block& block, const std::filesystem::path* folder, int depth) {
     if (tokens.empty()) return V::Invisible;
-    if (tokens.front().type != TokenType::AtKeyword) return declaration(tokens, inGenerated);
+    if (block.generated != Generated::None && !closesBrackets(tokens)) block.unclosed = true;
+    if (tokens.front().type != TokenType::AtKeyword) return declaration(tokens, block);
     if (!trimlet::equalsLowerName(tokens.front().text, "@import")) return V::Invisible;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
       const Token& token = tokens[i];
@@ -212,9 +295,30 @@
     return V::UnreadableCss;
   }
 
-  // A selector or an at-rule's prelude before "{": whether it names a
-  // generated box (::before, ::after, ::marker) goes to `generated`.
-  static V prelude(const std::vector<Token>& tokens, bool& generated) {
+  // Closes the innermost block and judges its content. That of a group
+  // rule goes to the block around it, whose display holds for it too.
+  static V close(std::vector<Block>& open) {
+    const Block block = open.back();
+    open.pop_back();
+    Block& around = open.back();
+    // A bracket left open swallows the "}" as well.
+    around.unclosed = around.unclosed || block.unclosed;
+    if (!block.showsContent()) return V::Invisible;
+    if (!block.group) return V::GeneratedContent;
+    around.content = true;
+    return V::Invisible;
+  }
+
+  // A selector or an at-rule's prelude before "{", in the block `around`:
+  // the generated box it names (::before, ::after, ::marker), or else the
+  // one of `around`, goes to `block`.
+  static V prelude(const std::vector<Token>& tokens, Block& around, Block& block) {
+    block.generated = around.generated;
+    if (around.generated != Generated::None) {
+      if (!closesBrackets(tokens)) around.unclosed = true;
+      block.group = !tokens.empty() && tokens.front().type == TokenType::AtKeyword &&
+                    isOneOf(tokens.front().text, kGroupRules);
+    }
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       if (tokens[i].type != TokenType::Colon) continue;
       std::size_t next = i + 1;
@@ -225,9 +329,11 @@
       if (name.text.find('\\') != std::string_view::npos) return V::UnreadableCss;
       std::string_view text = name.text;
       if (name.type == TokenType::Function) text.remove_suffix(1);
-      if (trimlet::equalsLowerName(text, "before") || trimlet::equalsLowerName(text, "after") ||
-          trimlet::equalsLowerName(text, "marker"))
-        generated = true;
+      if (trimlet::equalsLowerName(text, "marker"))
+        block.generated = Generated::Marker;
+      else if (block.generated == Generated::None &&
+               (trimlet::equalsLowerName(text, "before") || trimlet::equalsLowerName(text, "after")))
+        block.generated = Generated::Box;
       if (trimlet::equalsLowerName(text, "empty") || trimlet::equalsLowerName(text, "blank") ||
           trimlet::equalsLowerName(text, "-moz-only-whitespace"))
         return V::EmptySelector;
@@ -235,8 +341,9 @@
     return V::Invisible;
   }
 
-  // "name: value", judged by its name.
-  static V declaration(const std::vector<Token>& tokens, bool inGenerated) {
+  // "name: value", judged by its name. Content on a generated box, and a
+  // display that makes it block-level, are noted in `block` for its end.
+  static V declaration(const std::vector<Token>& tokens, Block& block) {
     if (tokens.empty() || tokens.front().type != TokenType::Ident) return V::Invisible;
     const std::string_view name = tokens.front().text;
     // An escape could spell any name.
@@ -245,8 +352,11 @@
     while (colon < tokens.size() && isSpaceOrComment(tokens[colon])) ++colon;
     if (colon == tokens.size() || tokens[colon].type != TokenType::Colon) return V::Invisible;
     const std::span<const Token> value = std::span<const Token>(tokens).subspan(colon + 1);
-    if (trimlet::equalsLowerName(name, "display"))
-      return onlyKeywords(value, kBlockDisplays) ? V::Invisible : V::InlineDisplay;
+    if (trimlet::equalsLowerName(name, "display")) {
+      if (!onlyKeywords(value, kBlockDisplays)) return V::InlineDisplay;
+      if (!block.unclosed && oneKeyword(value, kBlockBoxes)) block.blockLevel = true;
+      return V::Invisible;
+    }
     if (trimlet::equalsLowerName(name, "white-space") || trimlet::equalsLowerName(name, "white-space-collapse"))
       return onlyKeywords(value, kFoldingWhiteSpace) ? V::Invisible : V::KeptWhiteSpace;
     if (trimlet::equalsLowerName(name, "list-style") || trimlet::equalsLowerName(name, "list-style-position")) {
@@ -254,8 +364,10 @@
         if (isIdent(token, "inside") || token.type == TokenType::Function) return V::GeneratedContent;
       return V::Invisible;
     }
-    if (trimlet::equalsLowerName(name, "content"))
-      return !inGenerated || onlyKeywords(value, kNoContent) ? V::Invisible : V::GeneratedContent;
+    if (trimlet::equalsLowerName(name, "content")) {
+      if (block.generated != Generated::None && !onlyKeywords(value, kNoContent)) block.content = true;
+      return V::Invisible;
+    }
     if (trimlet::equalsLowerName(name, "all")) return V::AllProperty;
     return V::Invisible;
   }
